The product details give no help in finding stock that is going off. The "Batch" tab lists batches in the order they were read, and an expired batch looks like any other. "Ringkasan" and "Stok cabang" do not mention expiry at all. Staff should see first what has expired, then what expires within 30 days, then the rest, earliest date first, with each group's quantity. Batches without a date and used-up batches come last, and used-up ones never cause a warning. The summary and each affected branch should also say how much stock is expired or close to it.

The batch tab walks data.batches in the order the list holds them and turns each JSON object straight into an entryRow with the number, the branch with the expiry date, and the quantity. Nothing compares the date with today, so a batch that expired last month and one that is good for two years get identical rows. The user has to read every date and do the arithmetic, although the dialog already has all the data it needs.

The other two tabs have the same gap. The summary shows the active branch's stock and three dates from the timeline, and the branch tab shows a quantity per branch with its last update. A branch can therefore show a healthy quantity that consists largely of expired goods. Since ProductDetailData already carries the batches, both tabs can report this without another read.

The cause is that batchTab reads the JSON and lays out the widgets in one step, so no other tab can reuse what it learns. I want one intermediate form, a BatchEntry, with the number, branch id, date label, quantity and days left. The three tabs then work from the same list, and the rule for what counts as expired exists once. This type and its helpers stay in the anonymous namespace, so the header does not change and showProductDetails keeps its signature for the product page, which awaits it.

For the day of expiry I have two options: parse expires_at again with Qt, or read the day from the text productDateLabel returns. Parsing again creates a second opinion about which texts are dates and which zone applies, so a row could say "Belum tercatat" under a heading that calls it expired. productDateLabel is documented to give "dd/MM/yyyy HH:mm" in local time, or "Belum tercatat". Reading the first ten characters with QDate::fromString guarantees that the group and the date on the row agree. Reading a display text back is slightly unusual, so the code has to say why it does it.

I compare calendar days rather than instants. A label is normally read as "good through this day", and an expiry stored as midnight would otherwise count as expired for the whole of its last day. With daysLeft as today.daysTo(day), a negative value is expired, 0 to 30 is soon and 31 or more is later. The day itself therefore counts as soon, and its row says "Kedaluwarsa hari ini".

Take 10 March 2025 as today and three batches in this order: A expires on 10 April with quantity 8, B on 1 March with quantity 3, and C on 9 April with quantity 5. The present tab shows A, B, C with no remark. The new one shows B first, under "Sudah kedaluwarsa", with daysLeft -9 and a note that it is 9 days past. C follows under "Kedaluwarsa dalam 30 hari" with exactly 30 days left, and A comes last under "Masih lama" with 31.

Quantity matters as much as the date. If B had quantity 0, there would be nothing to take off the shelf, and a warning would only teach people to ignore warnings. A batch without a positive quantity therefore goes to "Habis" whatever its date is, and it contributes to no warning. The present fallback of "0" for a missing quantity leads there as well. A quantity text that is no number also reads as 0, but the row still prints the text as it came.

Batches that have stock but no usable date get their own group, "Tanpa tanggal kedaluwarsa", before the used-up ones. Putting them among the later batches would claim something the data does not say. Inside a group the sort goes by days left, with undated batches last. It is a stable sort, so batches that expire on the same day keep their order in data.batches.

Each heading carries the group's quantity, except "Habis", where a sum means nothing. Adding doubles can leave a tail: 0.1 and 0.2 give 0.30000000000000004, and a formatter named shortestDecimal would probably print all of it. I round the sum to six decimals before formatting, which turns that example into 0.3. The rows keep the raw quantity text they show today.

In the summary, the warning belongs directly below "Stok cabang aktif", because that is the number it qualifies. The batches cover more than the active branch, so the line starts with "Semua cabang: " to prevent a misreading. It appears only when there is something to tell, so a product without expiring stock keeps the page it has now. With batches A, B and C the line names 3 as expired and 5 as expiring within 30 days.

In the branch tab I match batches by branch_id. That column is currently read only when the branch name is empty, and row.text throws when the value is missing. I read it with optionalText, and a row without an id simply gets no note. That check is needed for another reason too: passing nothing as the branch to the summing helper means all branches, so a row without an id would otherwise be charged with everyone's expired goods.

For styling I use the "error" role where some of the stock is past its day, and the unstyled label where it is only close. Both go through textLabel, so the theme stays in charge of the colours. entryRow takes the note as a last argument with an empty default, so the movement rows keep calling it with three arguments and look the same. The existing texts for a missing number, a missing branch and an empty list stay, as does the rule that the last matching branch supplies the name.

The three tabs each build their entries from QDate::currentDate(). They are built one after another in showData, so they could only disagree if midnight fell between them, and I accept that. The workspace has a clock, but the tab functions receive only the data, and passing a date through would mean changing the header. Tests should therefore compute their dates relative to the current day.

Tests should pin the boundaries with stock on hand: yesterday is expired, today and today plus 30 are soon, and today plus 31 is later. They should also check that an expired batch with quantity 0 lands under "Habis" and leaves no note in the summary. A further case is two branches with the expired batch in one of them, where only that branch's row gets a note. Finally, a batch without a date must still read "Belum tercatat", and an empty list must still show only its single line.

@@ -6,7 +6,9 @@
  * showProductDetails opens the dialog, starts its load without waiting for it and waits for the
  * dialog to finish. When the user chose to edit and the workspace still exists, it runs the
  * product dialog for the same product. Batch and movement entries are JSON objects read through
- * jsonText, which accepts alternative key spellings.
+ * jsonText, which accepts alternative key spellings. The batches are judged by their expiry day:
+ * the batch tab groups them by it, and the summary and the branch stocks tell how much stock has
+ * expired or expires soon.
  */
 #include "pages/master_data/product_details.h"
 
@@ -27,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,6 +42,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 
@@ -52,6 +56,9 @@
 constexpr int kMinimumHeight = 280;
 constexpr int kMaximumHeight = 660;
 constexpr int kValueBreakpoint = 480;
+
+// Stock that expires today or within this many days counts as expiring soon.
+constexpr int kExpiryWarningDays = 30;
 
 // The first of the keys that the object holds with a value, as text.
 std::optional<QString> jsonText(const Json& object, std::initializer_list<const char*> keys)
@@ -71,6 +78,136 @@
     return std::nullopt;
 }
 
+// Where a batch stands towards its expiry, in the order in which the batch tab shows the groups.
+enum class ExpiryState { Expired, Soon, Later, Undated, UsedUp };
+
+// One batch as the tabs show it, read from its JSON object.
+struct BatchEntry {
+    QString number;
+    std::optional<QString> branchId;
+    QString expiryLabel;
+    // Calendar days from today to the expiry day, negative once it has passed; nothing without a
+    // readable date.
+    std::optional<qint64> daysLeft;
+    // The quantity as the batch holds it, and as a number (0 for a text that is none).
+    QString quantityText;
+    double quantity = 0;
+    ExpiryState state = ExpiryState::Undated;
+};
+
+// A line about expiring stock; its text is empty when there is nothing to tell.
+struct ExpiryNote {
+    QString text;
+    // Some of the stock the line tells of is past its expiry day.
+    bool expired = false;
+};
+
+// A batch without stock is used up whatever its date. The expiry day itself still counts as soon,
+// not as expired.
+ExpiryState expiryStateOf(double quantity, const std::optional<qint64>& daysLeft)
+{
+    if (!(quantity > 0))
+        return ExpiryState::UsedUp;
+    if (!daysLeft)
+        return ExpiryState::Undated;
+    if (*daysLeft < 0)
+        return ExpiryState::Expired;
+    return *daysLeft <= kExpiryWarningDays ? ExpiryState::Soon : ExpiryState::Later;
+}
+
+BatchEntry batchEntry(const Json& batch, QDate today)
+{
+    BatchEntry entry;
+    entry.number = jsonText(batch, {"batch_number", "batchNumber"}).value_or(QStringLiteral("Tanpa nomor"));
+    entry.branchId = jsonText(batch, {"branch_id", "branchId"});
+    entry.expiryLabel = productDateLabel(jsonText(batch, {"expires_at", "expiresAt"}));
+    entry.quantityText = jsonText(batch, {"quantity"}).value_or(QStringLiteral("0"));
+    entry.quantity = entry.quantityText.toDouble();
+    // The day is read back from the first ten characters of the label, "dd/MM/yyyy", so that the
+    // group of a batch always agrees with the date its row shows.
+    const QDate day = QDate::fromString(entry.expiryLabel.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        entry.daysLeft = today.daysTo(day);
+    entry.state = expiryStateOf(entry.quantity, entry.daysLeft);
+    return entry;
+}
+
+// The batches by state, within a state by expiry day with undated ones last; batches of one day
+// keep their order.
+QList<BatchEntry> batchEntries(const QList<Json>& batches)
+{
+    const QDate today = QDate::currentDate();
+    QList<BatchEntry> entries;
+    entries.reserve(batches.size());
+    for (const Json& batch : batches)
+        entries.append(batchEntry(batch, today));
+    std::stable_sort(entries.begin(), entries.end(), [](const BatchEntry& a, const BatchEntry& b) {
+        if (a.state != b.state)
+            return a.state < b.state;
+        if (a.daysLeft && b.daysLeft)
+            return *a.daysLeft < *b.daysLeft;
+        return a.daysLeft.has_value() && !b.daysLeft.has_value();
+    });
+    return entries;
+}
+
+// The quantity of the batches in the state, of one branch or, without a branch id, of all.
+double quantityIn(const QList<BatchEntry>& entries, ExpiryState state,
+                  const std::optional<QString>& branchId = std::nullopt)
+{
+    double sum = 0;
+    for (const BatchEntry& entry : entries) {
+        if (entry.state == state && (!branchId || entry.branchId == branchId))
+            sum += entry.quantity;
+    }
+    // Six decimals drop the tail that adding fractions leaves, as in 0.1 + 0.2.
+    return std::round(sum * 1e6) / 1e6;
+}
+
+// How much stock has expired and how much expires soon, of one branch or of all.
+ExpiryNote stockExpiryNote(const QList<BatchEntry>& entries, const QString& unit,
+                           const std::optional<QString>& branchId = std::nullopt)
+{
+    const double expired = quantityIn(entries, ExpiryState::Expired, branchId);
+    const double soon = quantityIn(entries, ExpiryState::Soon, branchId);
+    QStringList parts;
+    if (expired > 0)
+        parts.append(shortestDecimal(expired) + QLatin1Char(' ') + unit + QStringLiteral(" sudah kedaluwarsa"));
+    if (soon > 0)
+        parts.append(shortestDecimal(soon) + QLatin1Char(' ') + unit +
+                     QStringLiteral(" kedaluwarsa dalam %1 hari").arg(kExpiryWarningDays));
+    return {parts.join(QStringLiteral(" · ")), expired > 0};
+}
+
+// The days a batch is past its expiry or has left; nothing for a batch that needs no attention.
+ExpiryNote batchExpiryNote(const BatchEntry& entry)
+{
+    if (entry.state == ExpiryState::Expired)
+        return {QStringLiteral("Lewat %1 hari").arg(-*entry.daysLeft), true};
+    if (entry.state != ExpiryState::Soon)
+        return {};
+    if (*entry.daysLeft == 0)
+        return {QStringLiteral("Kedaluwarsa hari ini"), false};
+    return {QStringLiteral("Sisa %1 hari").arg(*entry.daysLeft), false};
+}
+
+QString expiryGroupTitle(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::Expired:
+        return QStringLiteral("Sudah kedaluwarsa");
+    case ExpiryState::Soon:
+        return QStringLiteral("Kedaluwarsa dalam %1 hari").arg(kExpiryWarningDays);
+    case ExpiryState::Later:
+        return QStringLiteral("Masih lama");
+    case ExpiryState::Undated:
+        return QStringLiteral("Tanpa tanggal kedaluwarsa");
+    case ExpiryState::UsedUp:
+        return QStringLiteral("Habis");
+    }
+    return QString();
+}
+
 QString rowQuantityText(const Row& row)
 {
     // A missing or null quantity reads as 0; otherwise shortestDecimal formats the number.
@@ -89,8 +226,32 @@
     return label;
 }
 
-// One entry of a list tab: a title, a line below it and a quantity at the right.
-QWidget* entryRow(const QString& title, const QString& subtitle, const QString& trailing)
+// The label of an expiry note, styled as an error once some of the stock has expired.
+QLabel* expiryNoteLabel(const ExpiryNote& note)
+{
+    auto* label = textLabel(note.text, note.expired ? "error" : nullptr);
+    label->setObjectName(QStringLiteral("productExpiryNote"));
+    return label;
+}
+
+// The line above a group of batches: its title and, at the right, the group's quantity.
+QWidget* groupHeading(const QString& title, const QString& quantity)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("productBatchGroup"));
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, theme::kGrid, 0, 0);
+    layout->addWidget(textLabel(title, "muted"), 1);
+    auto* total = new QLabel(quantity);
+    theme::setRole(total, "muted");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    return heading;
+}
+
+// One entry of a list tab: a title, a line below it, an expiry note when there is one, and a
+// quantity at the right.
+QWidget* entryRow(const QString& title, const QString& subtitle, const QString& trailing, const ExpiryNote& note = {})
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -99,6 +260,8 @@
     texts->setSpacing(2);
     texts->addWidget(textLabel(title, "title"));
     texts->addWidget(textLabel(subtitle, "muted"));
+    if (!note.text.isEmpty())
+        texts->addWidget(expiryNoteLabel(note));
     // The texts column takes the stretch, so the quantity label keeps its natural width at the
     // right edge.
     layout->addLayout(texts, 1);
@@ -327,53 +490,75 @@
     auto* note = textLabel(QStringLiteral("Tanggal mengikuti catatan yang tersedia. Produk lama tanpa catatan "
                                           "pembuatan menampilkan “Belum tercatat”."),
                            "muted");
-    return scrollingTab(
-        {identity,
-         new ProductDetailValue(QStringLiteral("Stok cabang aktif"),
-                                productStockText(m_product) + QLatin1Char(' ') + m_product.unit),
-         new ProductDetailValue(QStringLiteral("Ditambahkan pada"), dateOf(QStringLiteral("created"))),
-         new ProductDetailValue(QStringLiteral("Stok masuk pertama"), dateOf(QStringLiteral("first_received"))),
-         new ProductDetailValue(QStringLiteral("Stok masuk terakhir"), dateOf(QStringLiteral("last_received"))), note});
+    QList<QWidget*> widgets{identity,
+                            new ProductDetailValue(QStringLiteral("Stok cabang aktif"),
+                                                   productStockText(m_product) + QLatin1Char(' ') + m_product.unit)};
+    // The batches are those of every branch, unlike the stock above, so the line says so.
+    ExpiryNote expiry = stockExpiryNote(batchEntries(data.batches), m_product.unit);
+    if (!expiry.text.isEmpty()) {
+        expiry.text.prepend(QStringLiteral("Semua cabang: "));
+        widgets.append(expiryNoteLabel(expiry));
+    }
+    widgets.append(new ProductDetailValue(QStringLiteral("Ditambahkan pada"), dateOf(QStringLiteral("created"))));
+    widgets.append(
+        new ProductDetailValue(QStringLiteral("Stok masuk pertama"), dateOf(QStringLiteral("first_received"))));
+    widgets.append(
+        new ProductDetailValue(QStringLiteral("Stok masuk terakhir"), dateOf(QStringLiteral("last_received"))));
+    widgets.append(note);
+    return scrollingTab(widgets);
 }
 
 QWidget* ProductDetailsDialog::branchStockTab(const ProductDetailData& data) const
 {
+    const QList<BatchEntry> batches = batchEntries(data.batches);
     QList<QWidget*> widgets{textLabel(QStringLiteral("Stok yang tercatat pada perangkat ini"), "muted")};
     if (data.branchStocks.isEmpty())
         widgets.append(textLabel(QStringLiteral("Belum ada data cabang.")));
     // Each row shows the branch name, or branch_id when the name is absent or empty, when it was
-    // last updated, and rowQuantityText with the product's unit.
+    // last updated, and rowQuantityText with the product's unit, then what of the branch's batches
+    // has expired or expires soon.
     for (const Row& row : data.branchStocks) {
         const QString name = row.optionalText(QStringLiteral("branch_name")).value_or(QString());
         const std::optional<QString> updated = row.optionalText(QStringLiteral("updated_at"));
+        // Without an id the note would count the batches of all branches, so there is none.
+        const std::optional<QString> branchId = row.optionalText(QStringLiteral("branch_id"));
+        const ExpiryNote expiry = branchId ? stockExpiryNote(batches, m_product.unit, branchId) : ExpiryNote{};
         widgets.append(entryRow(name.isEmpty() ? row.text(QStringLiteral("branch_id")) : name,
                                 updated ? QStringLiteral("Diperbarui ") + productDateLabel(updated)
                                         : QStringLiteral("Belum ada pergerakan tercatat"),
-                                rowQuantityText(row) + QLatin1Char(' ') + m_product.unit));
+                                rowQuantityText(row) + QLatin1Char(' ') + m_product.unit, expiry));
     }
     return scrollingTab(widgets);
 }
 
 QWidget* ProductDetailsDialog::batchTab(const ProductDetailData& data) const
 {
+    const QList<BatchEntry> entries = batchEntries(data.batches);
     QList<QWidget*> widgets;
-    if (data.batches.isEmpty())
+    if (entries.isEmpty())
         widgets.append(textLabel(QStringLiteral("Belum ada batch yang tercatat.")));
-    for (const Json& batch : data.batches) {
-        const std::optional<QString> branchId = jsonText(batch, {"branch_id", "branchId"});
+    // The entries come sorted by state, so a heading goes in wherever the state changes.
+    std::optional<ExpiryState> group;
+    for (const BatchEntry& entry : entries) {
+        if (group != entry.state) {
+            group = entry.state;
+            // Used-up batches have no quantity worth adding up.
+            const QString total =
+                entry.state == ExpiryState::UsedUp
+                    ? QString()
+                    : shortestDecimal(quantityIn(entries, entry.state)) + QLatin1Char(' ') + m_product.unit;
+            widgets.append(groupHeading(expiryGroupTitle(entry.state), total));
+        }
         // Shows the batch's branch id, or a dash when it has none, unless a known branch has that
         // id, whose name then replaces it; with duplicate ids the last matching branch in the list
         // wins.
-        QString branch = branchId.value_or(QStringLiteral("-"));
+        QString branch = entry.branchId.value_or(QStringLiteral("-"));
         for (const Branch& known : m_branches) {
-            if (branchId && known.id == *branchId)
+            if (entry.branchId && known.id == *entry.branchId)
                 branch = known.name;
         }
-        // A batch without a number gets a placeholder title, and one without a quantity shows 0.
-        widgets.append(entryRow(
-            jsonText(batch, {"batch_number", "batchNumber"}).value_or(QStringLiteral("Tanpa nomor")),
-            branch + QStringLiteral(" · Kedaluwarsa ") + productDateLabel(jsonText(batch, {"expires_at", "expiresAt"})),
-            jsonText(batch, {"quantity"}).value_or(QStringLiteral("0")) + QLatin1Char(' ') + m_product.unit));
+        widgets.append(entryRow(entry.number, branch + QStringLiteral(" · Kedaluwarsa ") + entry.expiryLabel,
+                                entry.quantityText + QLatin1Char(' ') + m_product.unit, batchExpiryNote(entry)));
     }
     return scrollingTab(widgets);
 }
